While AGC is running, can_agc_start updates only the value that was asked for. The thread keeps the target level, image region, bit depth and frame rate it read from the record when it began. A new agcTargetLevel therefore has no effect until AGC is suspended and resumed, and the image stays at the old brightness although start returned 0.

A start on running AGC with a live camera should make the running thread work to the record's current target level and camera settings. It should not start a second thread or make the caller wait.

The gap is in how the loop gets its settings. run_loop calls geometry_of(*si) once, before anything else, and keeps the result in a const Geometry. From that it derives the target ratio, the frame block, the histogram, the acq_frame_buffer and the skip pause, and all of them are fixed for the rest of the loop. In can_agc_start, the branch for a running thread stores the value in s.active and returns 0. Nothing in that branch reaches the loop's constants.

An example shows the effect. Take an 8-bit camera and an agcTargetLevel of 127. The header gives the target as (target + 1) / 256, so it is 0.5, and a bright level of 127 gives (127 + 1) / 256, which is also 0.5. The deviation is 0, so the loop only pauses. Now the caller sets agcTargetLevel to 191 and calls can_agc_start. The target should be 0.75 and the deviation -0.25, well outside the tolerance of 1/32. Today the loop still computes 0 and the wheel stays where it is.

With the new code, the same call copies the record's settings for the thread. At the top of its next pass the loop sees that the target differs from the one it is using, and it sets itself up again. The next frame it analyses gives -0.25, so agc_step has a real deviation to act on. If the caller repeats the start without changing the record, the comparison finds no difference, and the buffers and the law stay as they are.

The camera settings have the same weakness. Suppose the region is 512 by 512 at one byte per pixel. The block holds 262144 bytes, and the loop keeps asking for that region. If the record then describes 256 by 256 after binning, a start on the running thread changes nothing. A mode change made through the acquisition layer probably suspends AGC first, so the target is the more common case. But the target, the region and the bit depth all feed the same setup, so it makes sense to take them over together.

The simplest alternative is for can_agc_start to stop the thread and start another whenever the settings differ. I don't want that. The stop can wait as long as CAN_AGC_STOP_WAIT_MS, which is 5000 ms, and that wait would fall on the caller's thread. The file also states as a decision that a start on a running thread never leads to a second one. Letting the existing thread take over the settings keeps that decision, and the call still returns at once.

Another option is for the loop to call geometry_of on the record before every frame. That needs less code, but the thread would then read fields such as agcTargetLevel and the camera use while another thread may be writing them. It could pick up a new width with an old height. I prefer to copy the settings on the caller's thread, at the moment the caller says they are ready, and to pass the copy across under a mutex.

can_agc_start_thread should use the same path. At present the new thread reads the record itself, at a moment that can fall after the call has returned, so a caller that changes the record straight after starting AGC races with that read. If hand_over_settings runs before the thread starts, the first setup and every later one come from a copy made on the calling side. The handover comes after the null check, so dereferencing si there is safe.

The setup code moves out of run_loop into set_up, which fills an AgcRun. The loop calls set_up once at the beginning and again when the settings change. The geometry check still comes before any allocation, and the messages and error codes stay the same. If a takeover finds an invalid geometry, no memory or an unreadable wheel, run_loop returns that code, just as it does when the first setup fails. Going on with the old region while the record describes another would only hide the problem.

The law has to start afresh on a takeover. AgcLaw holds the last deviation acted on, and that deviation was measured against the old target. If it were kept, the change term would mix the move of the target with a change in the image. set_up therefore reads the wheel's level again and builds a new AgcLaw from it, so the first step is the one a newly started thread would make from that level. The cost is one extra bus read per real change.

Two loop counters need a decision. errors goes back to 0 after a takeover, because failures under the old region say nothing about the new one. skip stays as it is. If the wheel has just moved, the next two frames may still show the old light, and a new target does not alter that.

Deciding whether the settings changed needs some care with the frame rate, which is a double. With plain equality, a rate that is not a number would never equal itself, and the loop would set itself up again on every frame. I compare with less-than and greater-than instead, so such a rate counts as unchanged. The skip pause already ignores it, because it requires g.rate > 0. Every other field is an integer or a bool and compares exactly.

On a running thread, can_agc_start hands the settings over only when camera.liveMode is nonzero. According to the header, start launches a thread only for a camera that runs its live frame buffer, so it shouldn't switch a live thread to single grabs either. If the camera is not live, the call updates the value and nothing else, as it does now. The thread keeps using the record it was started with for the wheel. Callers probably pass that same record every time.

The timing is acceptable without a new event. The loop checks the handed-over settings at the top of each pass, so a thread on target notices them after its pause, which the header gives as 100 ms. A thread waiting for the wheel or for a frame finishes that wait first. The extra cost per pass is one short lock and a copy of a small struct, which is negligible next to building a histogram over a whole frame.

A test should let AGC settle, change agcTargetLevel, call can_agc_start, and check that wheelMoves grows while threadsStarted does not. A second start with an unchanged record on a settled image should leave wheelMoves alone. A third case should put an invalid binning in the record of a live camera and call start, then expect lastExitCode to be ERR_INVALID_PARAM. The existing tests of start on a running thread should still hold, as long as they leave the record's target level and camera settings alone between calls.

@@ -5,8 +5,11 @@
 // - "Running" means the thread has not ended: the thread clears the flag as its
 //   last act, so a thread that ended on its own (ten failures in a row) is seen
 //   as stopped, joined and replaced by the next start.
-// - A start while the thread runs only updates the values; there is never a
-//   second thread.
+// - A start while the thread runs only updates the values: the one asked for and,
+//   while the camera is live, the record's target level and camera settings, which
+//   the thread takes over before its next frame. There is never a second thread.
+// - The target level and camera settings are copied out of the record on the
+//   caller's thread and handed over under a lock; the loop works from the copy.
 // - Every wait of the thread (the skip pause, the on-target pause, the wheel
 //   wait) also waits on the stop request, so a stop ends the thread within one
 //   frame copy from any state.
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 #include "can/activity.hpp"
 #include "can/agc_law.hpp"
@@ -141,7 +145,8 @@
     return 0;
 }
 
-// The thread's view of the camera, taken from the record once at its start.
+// The thread's view of the camera and its target, copied from the record by each
+// start.
 struct Geometry {
     std::int32_t width = 0;   // region, after binning
     std::int32_t height = 0;
@@ -176,6 +181,42 @@
 {
     return g.binning >= 1 && g.width > 0 && g.height > 0 && (g.bytes == 1 || g.bytes == 2) &&
            g.bits >= 1 && g.bits <= 8 * g.bytes;
+}
+
+// Whether the loop can go on as it is set up. A rate that is not a number counts
+// as unchanged, so that it cannot have the loop set up anew at every frame.
+bool same_settings(const Geometry &a, const Geometry &b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits && a.bytes == b.bytes &&
+           a.binning == b.binning && a.live == b.live && a.target == b.target &&
+           !(a.rate < b.rate || a.rate > b.rate);
+}
+
+// The settings the thread is to work with: written by a start, read by the loop.
+struct Handover {
+    std::mutex lock;
+    Geometry wanted;
+};
+
+Handover &handover()
+{
+    static Handover *h = new Handover;  // lives for the process, like the state
+    return *h;
+}
+
+void hand_over_settings(const sysInfo &si)
+{
+    const Geometry g = geometry_of(si);
+    Handover &h = handover();
+    const std::lock_guard<std::mutex> hold(h.lock);
+    h.wanted = g;
+}
+
+Geometry wanted_settings()
+{
+    Handover &h = handover();
+    const std::lock_guard<std::mutex> hold(h.lock);
+    return h.wanted;
 }
 
 // A copy of frame number that waits up to wait_ms in slices, so that a stop
@@ -225,58 +266,87 @@
     return rc;
 }
 
-int run_loop(sysInfo *si)
-{
-    AgcState &s = agc();
-    const Geometry g = geometry_of(*si);
+// What the loop works with under one set of settings.
+struct AgcRun {
+    Geometry g;
+    double target = 0;
+    std::uint32_t top = 0;
+    // The frame rate's period for the skip pause, truncated to whole milliseconds.
+    std::uint32_t frame_ms = 0;
+    HookBlock frame;
+    HookPtr<std::uint32_t> hist;
+    acq_frame_buffer fb{};
+    AgcLaw law;
+};
+
+// Sets run up for g: new buffers, and the law afresh from the wheel's level, since
+// its last deviation belongs to the settings before.
+int set_up(sysInfo *si, const Geometry &g, AgcRun &run)
+{
     if (!geometry_valid(g)) {
         u_print_stamped("%s: Invalid frame geometry %dx%d, %d bits in %d bytes, binning %d\n", kThread,
                         g.width, g.height, g.bits, g.bytes, g.binning);
         return ERR_INVALID_PARAM;
     }
-    const double target = agc_target_ratio(g.target);
     const std::size_t pixels = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
-    HookBlock frame(u_mem_alloc(pixels * static_cast<std::size_t>(g.bytes)));
-    if (!frame) {
+    run.frame.reset(u_mem_alloc(pixels * static_cast<std::size_t>(g.bytes)));
+    if (!run.frame) {
         u_print_stamped("%s: Error allocating frame buffer: %s\n", kThread, err_text(ERR_NO_MEM));
         return ERR_NO_MEM;
     }
-    const auto top = static_cast<std::uint32_t>((1u << g.bits) - 1);
-    HookPtr<std::uint32_t> hist = hook_alloc<std::uint32_t>(top + 1u);
-    if (!hist) {
+    run.top = static_cast<std::uint32_t>((1u << g.bits) - 1);
+    run.hist = hook_alloc<std::uint32_t>(run.top + 1u);
+    if (!run.hist) {
         u_print_stamped("%s: Error allocating histogram: %s\n", kThread, err_text(ERR_NO_MEM));
         return ERR_NO_MEM;
     }
-    acq_frame_buffer fb{};
-    fb.width = g.width;
-    fb.height = g.height;
-    fb.bytesPerPixel = g.bytes;
-    fb.frames = 1;
-    fb.data = frame.get();
-    fb.capacity = pixels * static_cast<std::size_t>(g.bytes);
+    run.fb = acq_frame_buffer{};
+    run.fb.width = g.width;
+    run.fb.height = g.height;
+    run.fb.bytesPerPixel = g.bytes;
+    run.fb.frames = 1;
+    run.fb.data = run.frame.get();
+    run.fb.capacity = pixels * static_cast<std::size_t>(g.bytes);
 
     std::int32_t start = 0;
     if (const int rc = can_read_ndw_llcLevel(si, &start, 1)) {
         u_print_stamped("%s: Error reading ND wheel light level: %s\n", kThread, err_text(rc));
         return rc;
     }
-    AgcLaw law;
-    law.level = start;
-    law.last_written = static_cast<std::uint16_t>(start);
+    run.law = AgcLaw{};
+    run.law.level = start;
+    run.law.last_written = static_cast<std::uint16_t>(start);
+    run.target = agc_target_ratio(g.target);
+    run.frame_ms =
+        g.live && g.rate > 0 ? static_cast<std::uint32_t>(std::min(1000.0 / g.rate, 60000.0)) : 0;
+    run.g = g;
+    return 0;
+}
+
+int run_loop(sysInfo *si)
+{
+    AgcState &s = agc();
+    AgcRun run;
+    if (const int code = set_up(si, wanted_settings(), run))
+        return code;
 
     int errors = 0;
     int skip = 0;
     int rc = 0;
-    // The frame rate's period for the skip pause, truncated to whole milliseconds.
-    const std::uint32_t frame_ms =
-        g.live && g.rate > 0 ? static_cast<std::uint32_t>(std::min(1000.0 / g.rate, 60000.0)) : 0;
     // A failure counts towards the end of the thread; true when it is the last.
     const auto failed = [&](int code) {
         rc = code;
         return ++errors >= CAN_AGC_MAX_ERRORS;
     };
     while (!stop_requested(s.stop)) {
-        if (const int got = take_frame(g, fb); got != 0) {
+        // A start since the last frame may have brought other settings. The frames
+        // still to skip after a wheel move stay to be skipped.
+        if (const Geometry wanted = wanted_settings(); !same_settings(wanted, run.g)) {
+            if (const int code = set_up(si, wanted, run))
+                return code;
+            errors = 0;
+        }
+        if (const int got = take_frame(run.g, run.fb); got != 0) {
             if (got == ERR_LOST_FRAME && skip == 0)
                 skip = 1;
             if (failed(got))
@@ -289,17 +359,18 @@
         rc = 0;
         if (skip > 0) {
             --skip;
-            if (frame_ms > 0 && pause_or_stop(s.stop, frame_ms))
+            if (run.frame_ms > 0 && pause_or_stop(s.stop, run.frame_ms))
                 break;
             errors = 0;
             continue;
         }
-        agc_histogram(fb.data, g.bytes, static_cast<std::size_t>(g.width), static_cast<std::size_t>(g.height),
-                      static_cast<std::size_t>(g.width), top, hist.get());
-        const std::uint32_t bright = agc_bright_level(hist.get(), top);
+        const auto width = static_cast<std::size_t>(run.g.width);
+        agc_histogram(run.fb.data, run.g.bytes, width, static_cast<std::size_t>(run.g.height), width,
+                      run.top, run.hist.get());
+        const std::uint32_t bright = agc_bright_level(run.hist.get(), run.top);
         s.last_bright = static_cast<std::int32_t>(bright);
         ++s.frames_analysed;
-        const AgcStep step = agc_step(law, bright, top, target);
+        const AgcStep step = agc_step(run.law, bright, run.top, run.target);
         if (step.action != AgcAction::write) {
             errors = 0;
             if (pause_or_stop(s.stop, kOnTargetPauseMs))
@@ -411,6 +482,7 @@
     if (s.stop != nullptr)
         platform::reset_event(s.stop);
     platform::reset_event(s.ended);
+    vx::can::hand_over_settings(*si);
     s.running.store(true, std::memory_order_release);
     bool started = false;
     try {
@@ -464,8 +536,11 @@
     s.requested = value;
     vx::can::reap();
     if (s.running.load(std::memory_order_acquire)) {
-        // Running: the new value takes over without a second thread.
+        // Running: the new value takes over without a second thread, and so do the
+        // record's target level and camera settings while the camera is live.
         s.active = value;
+        if (si->camera.liveMode != 0)
+            vx::can::hand_over_settings(*si);
         return 0;
     }
     if (s.suspend_count.load() == 0 && si->camera.liveMode != 0) {
